The widget list tests leave most of the list code's behaviour unpinned. Exchanging two nodes has no test. Unlinking is tried only on a middle run, on the whole list and with its ends in the wrong order, and the list's own head and tail are not checked after the middle run leaves. A group list is judged only after it is gone. Please cover exchange and unlink for every pair of positions in a small list, in both link directions, including refused requests, and check a group list's links and reference counts while it holds its members.

The list section checks gListUnlinkRun on four gElement objects. It first asks for a run whose last node comes before its first, then takes n[1] to n[2] out, and finally takes n[0] to n[3]. After the middle run leaves, the checks look at the links between n[0] and n[3] and at the links of the removed pair. They do not look at head and tail at that point.

That gap is real, because a wrong head would pass unnoticed. Suppose the middle unlink left head pointing at n[3] instead of n[0]. The next call unlinks n[0] to n[3], and as its last node is the tail, gListUnlinkRun does not walk back to compare the start with head. It then sets head from the link after n[3], which is null. The check that head and tail are both null succeeds, and the earlier mistake is gone.

The shapes of run are also few. A run that starts at the head but stops before the tail has to move head to a surviving node and clear that node's prev. A run that ends at the tail has the mirrored duty. Neither shape is tried with gElement here: the middle run touches no end, and the full run leaves nothing behind whose links could be wrong.

gListExchange, the companion template in toolkit/widget_props.h, has no test here at all. It treats three situations separately: the second node directly after the first, the second directly before it, and two nodes that are apart. Each situation can also involve the head, the tail or both. Code of this kind often fails in just one combination, so a single example would say little about it.

Both templates need only a node type and two member pointers. I therefore use a small ListNode with an id and two links rather than more widgets. A gElement carries far more state and has its own constructor and virtual destructor to run, while a plain node can live in a vector and be thrown away after each combination. The existing gElement case stays, since it shows the unlink template working with the real widget links and with the owning list.

With nodes that cheap, trying every pair is simpler than picking examples. For unlinking I use five nodes and all 25 ordered pairs of first and last. Fifteen of them are valid runs and ten have the last node before the first. Five nodes leave room for a middle run of several nodes with neighbours on both sides, and the loops also reach single nodes, both ends and the whole list.

The expected result does not need to copy the algorithm. Each id from 0 to 4 goes into run when it lies between first and last, and into rest otherwise. For first 0 and last 1, rest is 2, 3, 4 and run is 0, 1. For first 3 and last 1, run is empty and rest is all five ids, so the same comparison also proves that a refused request leaves the list alone.

A doubly linked list can read correctly forwards and still be broken backwards. ExpectChain therefore walks from head along next and from tail along prev, and compares the second walk with the reversed ids. This also covers the outer links: if the new head kept a stale prev, the backward walk would go on past it and yield an extra id. The removed run goes through the same check from its own two ends, which confirms that it keeps its inner links and is cut off on both sides.

A faulty link could form a ring, and an unbounded walk would then hang the test program instead of reporting anything. IdsAlong stops after kMaxSteps ids, which is 16 and well above the longest chain of five. A ring then shows up as an ordinary mismatch with a printed sequence. SCOPED_TRACE adds the pair of positions, because a failure inside two nested loops is hard to place without it.

Refusals have more causes than a reversed order. I add a null first node, a null last node, a run that starts in one list and would end in another, and a single node from the middle of a foreign list. The foreign node matters most: it is a perfectly valid run by itself, and only the walk back to its own head shows that it belongs elsewhere. Afterwards both chains must still read 0, 1, 2.

For exchange, four nodes are enough. The 16 ordered pairs contain four where both nodes are the same, six adjacent ones counted in both orders, and six that lie apart. The expected order comes from std::swap on a vector of ids. Exchanging nodes 0 and 2, for example, must give 2, 1, 0, 3 from the head and 3, 0, 1, 2 from the tail. Repeating the exchange must restore 0, 1, 2, 3, which also covers nodes that no longer stand in their first order.

A list of two nodes deserves its own lines, since its nodes are adjacent and are the head and the tail at once. The result has to be 1, 0 with both ends moved. Passing null for the second node afterwards must change nothing, so the same order is expected again.

The group list part sees its results only after the list is destroyed: once is gone and shared is back to a count of 1. If Append took no reference and destruction dropped none, shared would also end at 1, so that value alone does not show that a reference was taken. While the list still lives, I check that once is the head, shared the tail, that the two are linked both ways, and that each count is 2. The header says that Append takes one reference and that groups are linked through nextGroup and prevGroup. I leave the list's own count field out, as I would first have to check how it is maintained.

In the gElement case, one more line requires head to be n[0] and tail to be n[3] after the middle run leaves, which closes the gap from the second paragraph where it occurs. The existing checks keep their wording and order. The new code needs utility for std::swap and vector for the id sequences, and the opening comment should mention exchanging and the containers, because it describes what the tests cover. No product code has to change for any of this.

@@ -1,15 +1,54 @@
 // Widget properties without a window: colours, chain moves, descriptor size codes
-// and the widget lists.
+// and the widget lists: unlinking, exchanging and what the containers hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "toolkit/widget_props.h"
 
 namespace orva {
 namespace {
+
+// A node for the list templates, which use nothing of a node but its two links.
+struct ListNode {
+    int id = 0;
+    ListNode* next = nullptr;
+    ListNode* prev = nullptr;
+};
+
+// The nodes 0..count-1 linked in order as a {head, tail} list.
+struct NodeChain {
+    explicit NodeChain(int count) : nodes(count) {
+        for (int i = 0; i < count; ++i) {
+            nodes[i].id = i;
+            nodes[i].prev = i > 0 ? &nodes[i - 1] : nullptr;
+            nodes[i].next = i + 1 < count ? &nodes[i + 1] : nullptr;
+        }
+        head = &nodes.front();
+        tail = &nodes.back();
+    }
+    std::vector<ListNode> nodes;
+    ListNode* head = nullptr;
+    ListNode* tail = nullptr;
+};
+
+// The ids met from `n` along one link; bounded, so that a ring fails instead of hanging.
+std::vector<int> IdsAlong(const ListNode* n, ListNode* ListNode::*link) {
+    constexpr size_t kMaxSteps = 16;   // more than any chain here has nodes
+    std::vector<int> ids;
+    for (; n != nullptr && ids.size() < kMaxSteps; n = n->*link) ids.push_back(n->id);
+    return ids;
+}
+
+// The list reads `ids` from its head and the same ids reversed from its tail.
+void ExpectChain(const ListNode* head, const ListNode* tail, const std::vector<int>& ids) {
+    EXPECT_EQ(IdsAlong(head, &ListNode::next), ids);
+    EXPECT_EQ(IdsAlong(tail, &ListNode::prev), std::vector<int>(ids.rbegin(), ids.rend()));
+}
 
 TEST(WidgetPropsTest, ColoursAndTheirDerivedSecondWord) {
     gElement e;
@@ -102,6 +141,29 @@
     gDescDefaultsGet() = gDescDefaults{};
 }
 
+TEST(WidgetPropsTest, UnlinkTakesAnyRunAndRefusesTheRest) {
+    auto unlink = gListUnlinkRun<ListNode, &ListNode::next, &ListNode::prev>;
+    constexpr int kCount = 5;
+    for (int first = 0; first < kCount; ++first) {
+        for (int last = 0; last < kCount; ++last) {
+            SCOPED_TRACE(testing::Message() << "run " << first << ".." << last);
+            NodeChain c(kCount);
+            std::vector<int> run, rest;   // last before first: no run, all stays
+            for (int i = 0; i < kCount; ++i) (first <= i && i <= last ? run : rest).push_back(i);
+            EXPECT_EQ(unlink(c.head, c.tail, &c.nodes[first], &c.nodes[last]), first <= last);
+            ExpectChain(c.head, c.tail, rest);
+            if (first <= last) ExpectChain(&c.nodes[first], &c.nodes[last], run);
+        }
+    }
+    NodeChain c(3), other(3);
+    EXPECT_FALSE(unlink(c.head, c.tail, nullptr, c.tail));
+    EXPECT_FALSE(unlink(c.head, c.tail, c.head, nullptr));
+    EXPECT_FALSE(unlink(c.head, c.tail, c.head, other.tail));   // ends in two lists
+    EXPECT_FALSE(unlink(c.head, c.tail, &other.nodes[1], &other.nodes[1]));   // another list's
+    ExpectChain(c.head, c.tail, {0, 1, 2});
+    ExpectChain(other.head, other.tail, {0, 1, 2});
+}
+
 TEST(WidgetPropsTest, ListsUnlinkRunsAndReleaseMembers) {
     gElement* n[4];
     {
@@ -112,6 +174,7 @@
         auto unlink = gListUnlinkRun<gElement, &gElement::next, &gElement::prev>;
         EXPECT_FALSE(unlink(head, tail, n[2], n[1]));   // last before first
         ASSERT_TRUE(unlink(head, tail, n[1], n[2]));
+        EXPECT_TRUE(head == n[0] && tail == n[3]);   // a middle run leaves the ends
         EXPECT_TRUE(n[0]->next == n[3] && n[3]->prev == n[0]);
         EXPECT_TRUE(n[1]->next == n[2] && n[1]->prev == nullptr && n[2]->next == nullptr);
         ASSERT_TRUE(unlink(head, tail, n[0], n[3]));
@@ -128,6 +191,9 @@
         gGroupList groups;
         groups.Append(once);
         groups.Append(shared);
+        EXPECT_TRUE(groups.head == once && groups.tail == shared);
+        EXPECT_TRUE(once->nextGroup == shared && shared->prevGroup == once);
+        EXPECT_EQ(std::tuple(once->refCount, shared->refCount), std::tuple(2, 2));
         --once->refCount;
     }
     EXPECT_FALSE(gWgtIsLive(once));
@@ -136,5 +202,27 @@
     delete shared;
 }
 
+TEST(WidgetPropsTest, ExchangeSwapsAnyTwoPlaces) {
+    auto exchange = gListExchange<ListNode, &ListNode::next, &ListNode::prev>;
+    constexpr int kCount = 4;
+    for (int a = 0; a < kCount; ++a) {
+        for (int b = 0; b < kCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "nodes " << a << " and " << b);
+            NodeChain c(kCount);
+            std::vector<int> ids = {0, 1, 2, 3};
+            std::swap(ids[a], ids[b]);
+            exchange(c.head, c.tail, &c.nodes[a], &c.nodes[b]);
+            ExpectChain(c.head, c.tail, ids);
+            exchange(c.head, c.tail, &c.nodes[a], &c.nodes[b]);   // and back
+            ExpectChain(c.head, c.tail, {0, 1, 2, 3});
+        }
+    }
+    NodeChain pair(2);   // neighbours that are both ends
+    exchange(pair.head, pair.tail, pair.head, pair.tail);
+    ExpectChain(pair.head, pair.tail, {1, 0});
+    exchange(pair.head, pair.tail, pair.head, nullptr);   // nothing to exchange with
+    ExpectChain(pair.head, pair.tail, {1, 0});
+}
+
 }  // namespace
 }  // namespace orva
